The response curve tests leave gaps where the graph's parts meet. Among the real equaliser channels, the curve of a band set from the data model is checked for the centre channel only, with bypass off and no crossover. A crossover beneath active bands is checked with a single band and both slopes present, and the first point is skipped there. Please cover all five channels with bypass on and off, with and without a crossover. Also cover several bands over a crossover, and the low-pass and high-pass slopes each alone. Compare whole curves, first point included, and keep the existing checks as strict as they are.

The graph's curve has a simple composition: crossover slopes first, then the terms of the active bands, and finally the first point takes the value of the second. The tests know this rule, but each one applies it by hand in its own way. One adds three BandTerm calls, one adds the slopes to a single BandTerm, one copies the slopes and repeats the first point, and the band-set test adds two literal bands. None of them covers the whole composition at once, and that is where the gaps come from.

The largest gap is in BandSetIsReadFromTheDataModel. It fills a band set, marks the third band flat and calls ComputeResponse with bypass false and kNoCrossover. The band-set form of ComputeResponse takes a bypass flag and crossover inputs as well, and neither argument is exercised there with any other value. If that form always passed on false as the flag or dropped the crossover, this test would still pass.

The channel matters too. The data model holds five equalisers with different band counts: seven for mic and music, five for main, and three each for sub and centre. The subwoofer channel is also the one whose crossover settings feed the graph, while the other channels get kNoCrossover. A set of bands combined with a crossover is therefore an ordinary situation in the program, and it deserves a direct check.

The second gap is in CrossoverIsAddedBeneathTheBands. Despite the plural in its name, it uses one band, and its one crossover has both a low-pass and a high-pass filter. A fault that appears only when one of the two filters is absent, or only from the second band onwards, goes unnoticed there. Its loop also starts at index 1, so the first point is never compared in that test. The band-set loop starts at 1 as well.

I want one place that states the composition, so I add a helper, SumOfParts. It starts from zeros, calls AddCrossoverSlopes, adds BandTerm for each band unless bypass is set, and then copies point 1 into point 0. The order follows the contract of ComputeResponse: crossover, then bands, then the repeated first point. Because the helper takes bypass and the crossover inputs with the same defaults as Response, a test can ask both for the same combination.

I considered basing the expected curve on ShapeAsWritten, the band shape written out in full, instead of BandTerm. That function has its own job, which is to pin the shape to exact doubles. The tests I am widening are about how the parts combine, and they already use BandTerm for the parts. Keeping BandTerm preserves the relation they check today, and the function with the exact shape can stay where it is.

The comparison goes into a second small helper, ExpectCurve, which checks the sizes and then every point with the same 1e-12 tolerance that the present loops use. It runs from index 0, so the first point is included without any special code. The expected curve has already copied point 1 into point 0, so comparing point 0 really does test the repetition.

The bypass test needs more care, because it compares with ASSERT_DOUBLE_EQ, which is stricter than 1e-12 for levels of this size. I keep that assertion and only take the expected values from SumOfParts with bypass true, which yields the same slopes with the same repeated first point. I then draw the same bands with bypass off over the same crossover, so the test shows both positions of the switch. The check of -3.0 dB at index 237 stays.

For the crossover test I keep the original case, the band {238, 20, 178, 0} over {300, 22, 100, 20}. Beside it I put a set of three bands that adds a low shelf and a high shelf. The crossover cases become both slopes, low-pass alone as {300, 22, 0, 0} and high-pass alone as {394, 0, 100, 20}. Type 0 means that a filter contributes nothing, and these filter types and frequencies are the ones the test already uses, so I do not rely on how some untried filter type behaves.

The existing centre-channel case keeps its two expected bands, {100, 10, 148, 0} and {160, 11, 168, 0}, and now has its first point compared too. Suppose ComputeResponse left point 0 at 5.0 when the right value is that of point 1. The present loop starts at 1 and passes. ExpectCurve reads index 0, finds a difference far above 1e-12 and fails. For a correct curve both ways of checking pass.

The five-channel check is a new test. It fills all the channels before drawing any of them, and the values depend on both the band and the channel. If I filled and drew one channel at a time with identical values, a mix-up between channels could go unnoticed. The types run through (k + ch) % 4, so peaking, both shelves and flat bands all occur across the channels, while the frequencies, widths and gains stay within their normal code ranges.

The centre channel serves as a worked example. Its bands become {80, 8, 60, 0}, {125, 13, 90, 1} and {170, 18, 120, 2}, whose gains are -6.8 dB, -3.8 dB and -0.8 dB. With bypass on and no crossover, the expected curve is 0 everywhere. If the band-set form ignored bypass, the level at index 80 would be at least 7.6 dB below zero, from the peak and the low shelf alone, and the new test fails. The present band-set test never passes bypass as true, so it could not notice.

Rounding should not get in the way. The helper adds the parts in the order the contract gives, and even a different order over at most seven bands should produce differences well below 1e-12 at these levels. I therefore see no need to loosen the tolerance, and demanding exact equality here would pin an order of addition that these tests do not set out to pin.

One side effect is that a fatal assertion inside ExpectCurve ends that helper but not the calling test, so a failing run may report several curves instead of stopping at the first. I find that useful in the loops, where a trace names the filter types, or the channel and the bypass state. A failure in the helper also prints the index. What these tests should pin down is the composition over the 395 points, and the program itself needs no change for that.

@@ -24,6 +24,31 @@
     std::vector<double> r(RESPONSE_POINTS, 99.0);
     ComputeResponse(bands.data(), int(bands.size()), bypass, x, r.data());
     return r;
+}
+
+// The curve the graph should show, put together from its parts: the crossover
+// slopes, then the term of each band unless bypassed, then the first point
+// repeating the second.
+std::vector<double> SumOfParts(const std::vector<CurveBand>& bands, bool bypass = false,
+                               const CrossoverInputs& x = kNoCrossover)
+{
+    std::vector<double> r(RESPONSE_POINTS, 0.0);
+    AddCrossoverSlopes(r.data(), x);
+    if (!bypass) {
+        for (int n = 0; n < RESPONSE_POINTS; ++n)
+            for (const CurveBand& b : bands)
+                r[n] += BandTerm(n, b);
+    }
+    r[0] = r[1];
+    return r;
+}
+
+// Compares every point of a curve, the first one included.
+void ExpectCurve(const std::vector<double>& r, const std::vector<double>& want)
+{
+    ASSERT_EQ(r.size(), want.size());
+    for (size_t n = 0; n < r.size(); ++n)
+        ASSERT_NEAR(r[n], want[n], 1e-12) << n;
 }
 
 TEST(CurveResponse, FlatEqualiserIsZeroEverywhere)
@@ -123,8 +148,7 @@
     const CurveBand b{260, 30, 90, 0};
     const CurveBand c{0, 5, 240, 2};
     const auto sum = Response({a, b, c});
-    for (int n = 1; n < RESPONSE_POINTS; ++n)
-        ASSERT_NEAR(sum[n], BandTerm(n, a) + BandTerm(n, b) + BandTerm(n, c), 1e-12) << n;
+    ExpectCurve(sum, SumOfParts({a, b, c}));
     EXPECT_DOUBLE_EQ(sum[0], sum[1]);
 }
 
@@ -137,23 +161,28 @@
 
     const CrossoverInputs x{238, 19, 0, 0};
     const auto withX = Response(bands, true, x);
-    std::vector<double> slopes(RESPONSE_POINTS, 0.0);
-    AddCrossoverSlopes(slopes.data(), x);
-    slopes[0] = slopes[1];
+    const auto want = SumOfParts(bands, true, x);
     for (int n = 0; n < RESPONSE_POINTS; ++n)
-        ASSERT_DOUBLE_EQ(withX[n], slopes[n]) << n;
+        ASSERT_DOUBLE_EQ(withX[n], want[n]) << n;
+    // With the bypass off the bands stand on the same slopes.
+    ExpectCurve(Response(bands, false, x), SumOfParts(bands, false, x));
     EXPECT_NEAR(withX[237], -3.0, 1e-4);
 }
 
 TEST(CurveResponse, CrossoverIsAddedBeneathTheBands)
 {
-    const CurveBand band{238, 20, 178, 0};
-    const CrossoverInputs x{300, 22, 100, 20};
-    const auto r = Response({band}, false, x);
-    std::vector<double> slopes(RESPONSE_POINTS, 0.0);
-    AddCrossoverSlopes(slopes.data(), x);
-    for (int n = 1; n < RESPONSE_POINTS; ++n)
-        ASSERT_NEAR(r[n], slopes[n] + BandTerm(n, band), 1e-12) << n;
+    const std::vector<CurveBand> one = {{238, 20, 178, 0}};
+    const std::vector<CurveBand> several = {{238, 20, 178, 0}, {150, 12, 60, 2}, {330, 35, 200, 1}};
+    const CrossoverInputs cases[] = {
+        {300, 22, 100, 20},  // both slopes
+        {300, 22, 0, 0},     // low-pass alone
+        {394, 0, 100, 20},   // high-pass alone
+    };
+    for (const CrossoverInputs& x : cases) {
+        SCOPED_TRACE(testing::Message() << "low-pass " << x.lpT << " high-pass " << x.hpT);
+        ExpectCurve(Response(one, false, x), SumOfParts(one, false, x));
+        ExpectCurve(Response(several, false, x), SumOfParts(several, false, x));
+    }
 }
 
 TEST(CurveResponse, BandSetIsReadFromTheDataModel)
@@ -169,14 +198,42 @@
     set.eqtype[2] = 3;
     std::vector<double> r(RESPONSE_POINTS);
     ComputeResponse(set, false, kNoCrossover, r.data());
-    for (int n = 1; n < RESPONSE_POINTS; ++n) {
-        const double want = BandTerm(n, {100, 10, 148, 0}) + BandTerm(n, {160, 11, 168, 0});
-        ASSERT_NEAR(r[n], want, 1e-12) << n;
-    }
+    ExpectCurve(r, SumOfParts({{100, 10, 148, 0}, {160, 11, 168, 0}}));
     // An unknown channel's empty set is a flat graph.
     ComputeResponse(data.BandSet(99), false, kNoCrossover, r.data());
     for (int n = 0; n < RESPONSE_POINTS; ++n)
         ASSERT_DOUBLE_EQ(r[n], 0.0);
+}
+
+TEST(CurveResponse, EveryChannelDrawsItsOwnBandSet)
+{
+    CVxDATA data;
+    const int channels[] = {EQ_MIC, EQ_MUSIC, EQ_MAIN, EQ_SUB, EQ_CENTER};
+    // All channels are filled before any is drawn, each with values of its own.
+    std::vector<std::vector<CurveBand>> bands;
+    for (int ch : channels) {
+        const EqBandSet set = data.BandSet(ch);
+        bands.emplace_back();
+        for (int k = 0; k < set.count; ++k) {
+            const CurveBand b{60 + 45 * k + 5 * ch, 4 + 5 * k + ch, 48 + 30 * k + 3 * ch, (k + ch) % 4};
+            set.eqfreq[k] = b.freq;
+            set.eqbw[k] = b.bw;
+            set.eqgain[k] = b.gain;
+            set.eqtype[k] = b.type;
+            bands.back().push_back(b);
+        }
+    }
+    const CrossoverInputs x{300, 22, 100, 20};
+    std::vector<double> r(RESPONSE_POINTS);
+    for (int ch : channels) {
+        for (bool bypass : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " bypass " << bypass);
+            ComputeResponse(data.BandSet(ch), bypass, kNoCrossover, r.data());
+            ExpectCurve(r, SumOfParts(bands[ch], bypass));
+            ComputeResponse(data.BandSet(ch), bypass, x, r.data());
+            ExpectCurve(r, SumOfParts(bands[ch], bypass, x));
+        }
+    }
 }
 
 // The band shape written out whole, a cosine for every index: the graph's
